Test targets let faults in the drawing loops slip past. A record made from a target ignores the target's eightWide setting, so drawing always runs in groups of four pixels. countWritten() and differences() look at the image alone, so a stray write into the guard bands or row padding changes neither number. differences() also reads the other target with the wrong layout when the sizes or padding differ. Records should follow eightWide, strays in colour or depth should show up in both numbers, and targets with different layouts should never compare as equal. guardsIntact() must keep its answers.

A test target exists to make drawing faults visible. It surrounds the image with sentinel entries, hands out a RasterTriangle and then answers questions about what happened. Three of its members currently answer less than a test would assume, and their gaps reinforce each other.

The first gap is in RasterTarget::record(). It copies the pixel and depth pointers, the shade table, the width, the height and the padding, but not eightWide. RasterTriangle defaults that field to false, which selects four-pixel groups. The target has an eightWide member of its own, which starts at avx2Usable(), so on a processor with AVX2 it asks for eight-pixel groups. That request is lost when the record is made. A test that draws once with eightWide false and once with it true runs the same loops twice and finds that they agree.

The second gap is in countWritten(). It walks y below height and x below width and asks written(x, y) for each pair, so it can only report pixels inside the image. A loop that runs past the end of a row writes into the padding, and the count stays the same. Wider groups are the ones I would expect to overrun a row end, so this matters more once eight-pixel groups really run.

The third gap is in differences(), which uses the same double loop. Two targets that differ only in their padding or guard bands give 0. That is the wrong answer for a comparison between a reference drawing and a faster one, because a stray write is exactly the kind of difference such a comparison should find.

A small example shows this. Take a target 8 wide and 2 high with rowPadding 4. Its pitch is 12, and its block holds 2 x 1024 + 24 = 2072 entries. Suppose a loop fills row 0 and carries on through columns 8, 9 and 10, which are entries 1032 to 1034. Today countWritten() gives 8, and differences() against a target with only row 0 filled in the same colours and depths gives 0. With the new bodies, countWritten() gives 11 and differences() gives 3. guardsIntact() is false both before and after.

For the count, I want one definition of a stray instead of two that can drift apart. guardsIntact() already has the right one: an entry outside the image is intact only if its colour is kSentinel and its depth is -7. I move that walk into a file-local function, countStrays(), which returns how many entries break the rule. guardsIntact() then asks whether that number is 0, and countWritten() starts from it before adding the pixels written inside the image. The function has to be file-local and take the vectors and layout as arguments, because a new private member would need a declaration in the class.

The alternative for countWritten() is to count every entry of the pixel block that differs from kSentinel. That is shorter, but it misses a write that touches only the depth buffer outside the image. In the example, a single depth written at entry 1032 with no colour would leave the count at 8, although guardsIntact() is false. With countStrays() the count becomes 9. An entry whose colour and depth were both overwritten still counts once, so the number stays a number of entries and not of writes.

Inside the image I keep the existing rule that only colour decides. depthAt() returns a reference, so a test may prepare depths by hand before it draws, and those values are not something a drawing call wrote. Counting them would turn a correct expectation of 0 into a failure. The asymmetry is deliberate, so the comment on countWritten() states it.

guardsIntact() gives the same answers as before. The ranges are the same: everything before pixel (0, 0), the padding after each row, and everything after the last row. With rowPadding 0 each padding range is empty and contributes nothing. The one loss is the early exit at the first bad entry, which only saved time when a test was already failing. The value -7 now appears both in the constructor and in the check, so I name it kGuardDepth, and the two places cannot disagree.

For differences(), walking the whole block makes the layout question unavoidable. The present comment says that both targets must have the same width, height and padding, but nothing enforces it. If a 320 x 240 target without padding is compared with the 8 x 2 one, the loop reads up to entry 77,823 of a block that holds 2072. With only the padding different there may be no overrun, yet the entries do not match up: entry 1036 is column 0 of row 1 with padding 4, but column 4 of row 1 with padding 0.

Entries of different layouts cannot be paired, so I return the size of the larger block in that case: 78,848 for the 320 x 240 comparison and 2072 for the padding one. A partial count over the shared rectangle would be worse, since it could come out as 0 and claim a match. The returned size is never below 2048 because of the guard bands, so a test that expects 0 fails clearly. An assert would stop the whole test program instead of failing one expectation.

Existing expectations should hold. The line test wants exactly 41 + 40 + 39 written pixels, and the clipping test wants 0 after it has checked the guards; both numbers are unaffected as long as drawing stays inside the image. The eight-pixel loops are meant to produce the same pixels as the four-pixel ones, so making records follow eightWide should change which loops run and not what they draw. On a processor without AVX2 the default stays false, and records are as they are today.

Tests worth having would draw nothing and write through the record's own pointers. One would store a colour in the first padding entry and expect countWritten() of 1, differences() of 1 against a fresh target, and guardsIntact() false. A second would do the same with only a depth value. A third would set eightWide to each value and check that the record carries it. A last one would compare two fresh targets that differ only in padding and expect a result above 0.

@@ -2,15 +2,47 @@
  * Out-of-line bodies for the test target and its helpers. A target keeps its colour and depth
  * blocks with kGuard sentinel entries before and after the image and sentinel padding after each
  * row. It hands drawing calls a RasterTriangle that points past the leading guard, and afterwards
- * checks that the guards and padding were left alone. A Triangle owns its corners, and record()
- * points a target's record at them, so the Triangle must outlive any use of that record. The
- * texture and random-triangle helpers build inputs for those draws.
+ * checks that the guards and padding were left alone. Its count of written pixels and its
+ * comparison with another target take in the guards and padding as well. A Triangle owns its
+ * corners, and record() points a target's record at them, so the Triangle must outlive any use of
+ * that record. The texture and random-triangle helpers build inputs for those draws.
  */
 #include "RasterTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vardel::test {
+
+namespace {
+
+// The guard mark of a depth outside the image, as kSentinel is the mark of a colour.
+constexpr float kGuardDepth = -7.0f;
+
+// Counts the entries outside the image that no longer hold both guard marks: the band before
+// `first` (the index of pixel (0, 0)), the padding after each row and the band after the last
+// row. An entry counts once, whether its colour, its depth or both were written.
+int countStrays(const std::vector<std::uint32_t>& pixels, const std::vector<float>& depths,
+                std::size_t first, int width, int height, int rowPadding) {
+    auto straysIn = [&](std::size_t from, std::size_t to) {
+        int strays = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            strays += pixels[i] != kSentinel || depths[i] != kGuardDepth ? 1 : 0;
+        }
+        return strays;
+    };
+    int count = straysIn(0, first);
+    std::size_t rowStart = first;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t padding = rowStart + static_cast<std::size_t>(width);
+        rowStart = padding + static_cast<std::size_t>(rowPadding);
+        count += straysIn(padding, rowStart); // empty with rowPadding 0
+    }
+    return count + straysIn(rowStart, pixels.size());
+}
+
+} // namespace
 
 // For 320 x 240 with no padding, each block holds 2 x 1024 + 76,800 entries. Every depth starts at
 // -7 and only the width entries of each row are then set to 0, so the padding keeps -7 as its
@@ -18,7 +50,7 @@
 RasterTarget::RasterTarget(int width, int height, int rowPadding)
     : width(width), height(height), rowPadding(rowPadding),
       pixels(2 * kGuard + static_cast<std::size_t>(width + rowPadding) * height, kSentinel),
-      depths(pixels.size(), -7.0f) {
+      depths(pixels.size(), kGuardDepth) {
     for (int y = 0; y < height; ++y) {
         std::fill_n(depths.begin() + static_cast<std::ptrdiff_t>(index(0, y)), width, 0.0f);
     }
@@ -34,29 +66,20 @@
     t.width = width;
     t.height = height;
     t.rowPadding = rowPadding;
+    // The target chooses the group width; left out, the record would always ask for four pixels.
+    t.eightWide = eightWide;
     return t;
 }
 
 bool RasterTarget::guardsIntact() const {
-    auto intact = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (pixels[i] != kSentinel || depths[i] != -7.0f) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The trailing band starts at index(0, height). With rowPadding 0, each row's padding range is
-    // empty and passes.
-    bool ok = intact(0, kGuard) && intact(index(0, height), pixels.size());
-    for (int y = 0; y < height && ok; ++y) {
-        ok = intact(index(width, y), index(0, y + 1)); // the row's padding
-    }
-    return ok;
+    return countStrays(pixels, depths, index(0, 0), width, height, rowPadding) == 0;
 }
 
+// Counts the pixels inside the image whose colour was written, and the entries outside it whose
+// colour or depth was written. A depth alone does not count inside the image, where a test may
+// set it by hand through depthAt().
 int RasterTarget::countWritten() const {
-    int count = 0;
+    int count = countStrays(pixels, depths, index(0, 0), width, height, rowPadding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             count += written(x, y) ? 1 : 0;
@@ -65,15 +88,16 @@
     return count;
 }
 
-// Reads other with this target's layout, so both targets must have the same width, height and
-// padding.
+// Compares the whole blocks, guards and padding included. An entry counts once, whether its
+// colour, its depth or both differ. Entries of targets with different width, height or padding
+// cannot be paired, so then the result is the size of the larger block, which is never 0.
 int RasterTarget::differences(const RasterTarget& other) const {
+    if (width != other.width || height != other.height || rowPadding != other.rowPadding) {
+        return static_cast<int>(std::max(pixels.size(), other.pixels.size()));
+    }
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = index(x, y);
-            count += pixels[i] != other.pixels[i] || depths[i] != other.depths[i] ? 1 : 0;
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        count += pixels[i] != other.pixels[i] || depths[i] != other.depths[i] ? 1 : 0;
     }
     return count;
 }
